LoadLibrary and CreateContext each repeat the same optional error handling: test whether the caller passed a string, store the reason, then return the failure. CreateContext also checks its new context twice before returning it. Have the reporting rule written once and CreateContext's success and failure paths clearly separated, so that later failure cases stay consistent. Results and error texts must stay the same for callers.

Both functions take a std::string* that may be null, and every failure has to respect that. LoadLibrary does it with a nested if (error) in two branches, one for video not being started and one for SDL_GL_LoadLibrary failing. CreateContext does it with a nested test for a missing window, and then with a combined condition, !context && error, after SDL_GL_CreateContext. That is one rule in four spots and two shapes. The combined condition also forces a second test, if (context), in front of KeepLoadedLibraries, so the failure path runs on to the shared return and only ends there because context happens to be null.

I want one small helper in the unnamed namespace, Fail, which takes the error pointer and a reason, stores the reason if the pointer is set, and returns false. LoadLibrary returns bool, so each of its failing branches shrinks to a condition and a single return. CreateContext returns a Context, which is a void*, and false does not convert to that, so there I call Fail for its effect and return nullptr explicitly. A helper returning void would fit CreateContext slightly better, but LoadLibrary would then keep two braced blocks with separate returns. A template over the return type would serve both, but it is too much machinery for one assignment.

In CreateContext, a null context now leaves the function at once. After that check the context is known to be valid, so KeepLoadedLibraries needs no condition of its own. It still runs only after a successful creation, and the function still returns the same pointer.

Take LoadLibrary with a string before video is started. Today the first branch stores "video is not started" and returns false, and through Fail it stores the same text and returns the same value. Take CreateContext with a null error pointer and a context that SDL refuses. Today the combined condition is false, the second test is false as well, and the null context is returned. Under the new lines Fail stores nothing and nullptr is returned. The batch drawer calls both functions without an error string, so the null pointer is an everyday case. One small difference is that SDL_GetError is now evaluated even when no string was passed. It only reads SDL's stored message and does not clear it, so a later query for the last error still finds it.

The signatures and default arguments stay as they are, so callers need no adjustment. A test could pin down that LoadLibrary before video starts gives false and "video is not started", that CreateContext on a Window that was never created gives null and "no window", and that both calls behave the same without a string. The string should also remain untouched on success, which follows from Fail being called only in failing branches.

@@ -44,21 +44,24 @@
     return table;
 }
 
+// Stores the reason for a failure if the caller passed a string for it. Always answers false, so
+// that a function returning bool can fail with it in one statement.
+bool Fail(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool LoadLibrary(std::string* error)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (error)
-            *error = "video is not started";
-        return false;
-    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return Fail(error, "video is not started");
     // A null path asks SDL for the system's default OpenGL library.
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+        return Fail(error, SDL_GetError());
     ++g_loads;
     return true;
 }
@@ -138,8 +141,7 @@
 {
     auto* sdlWindow = static_cast<SDL_Window*>(window.NativeHandle());
     if (!sdlWindow) {
-        if (error)
-            *error = "no window";
+        Fail(error, "no window");
         return nullptr;
     }
     // SDL reads these attributes when it creates the context, so they have to be set before that
@@ -148,10 +150,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context && error)
-        *error = SDL_GetError();
-    if (context)
-        KeepLoadedLibraries({"_dri.so"});
+    if (!context) {
+        Fail(error, SDL_GetError());
+        return nullptr;
+    }
+    KeepLoadedLibraries({"_dri.so"});
     return context;
 }
 
